Simplify how the finale hands out its table items and brings in its closing buttons. Today SettingStart counts one past the last item and then resets, so it tests the range twice and copies the number to GameManager in two branches. BtnsCome names Home, Reply and Rate once to move them and again to enable them, and it describes the same one-second trip that the hand makes. Each of these facts should be stated once, so that adjusting a button or the turn order means changing one place. What the child sees, including positions, delays and order of turns, must stay the same.

SettingStart is where the awkwardness is easiest to see. It increments counterw first and asks afterwards whether the result is still an item. The field therefore holds 7 for a moment after the sixth item, although its documented range is 0 to 6. The function then has to test the number twice: once to decide whether to show an item, and once to decide whether the phase is over. It also writes GameManager's Counterw in both branches, because the number is not final until the second test has run.

Two values show what has to be preserved. With counterw at 0, the present lines make it 1, set item1 to alpha 1, copy 1 to Counterw and send the hand to x 4.21, with AddDrag1 to follow. With counterw at 6, they make it 7, skip the alpha call, reset counterw to 0, copy 0 to Counterw and call BtnsCome without moving the hand.

I compute the next number in one expression: counterw plus one while it is below kItems, otherwise 0. The value is then final before anything uses it, so a single assignment to GameManager's Counterw serves both outcomes. From 0 the expression gives 1, so item1 appears and the hand sets off as before. From 6 it gives 0 directly, so both counters read 0 and BtnsCome runs. The value 7 no longer occurs, and the comment that explains the seventh call has to go with it.

The order inside the function matters in one respect. moveHand calls its follow-up immediately when there is no object named hand, and that follow-up is AddDrag1, which reads GameManager's Counterw. The assignment must therefore stay ahead of moveHand, and I keep a comment saying so. The alpha call now comes after the assignment instead of before it, which is harmless because setAlpha only recolours the named sprite and does not consult the counter. BtnsCome also still runs with both counters already at 0.

The present test for counterw being at least 1 adds nothing in normal play, because a number that starts at 0 is at least 1 after the increment. The two versions would differ only if somebody stored a negative number in the public field. With -1, for example, the present lines send the hand in for item 0, while the new expression gives 0 and brings the buttons. The field is documented as 1 to 6, or 0 before the first item and after the last, so I do not keep a branch for a value outside that range.

BtnsCome has a different kind of duplication. The names Home, Reply and Rate appear in three move calls and then again in the list that enables the tap buttons. If a button were renamed or added in only one of those places, it would either arrive without responding or respond without arriving. Both setTapButton and move quietly do nothing useful for a missing object, so such a mismatch would be easy to overlook. I put name, x and delay in one small table and let a single loop do both jobs.

The loop enables each button right after starting its tween, whereas the present code starts all three tweens and then enables all three buttons. Both forms finish within the same call, before any button has had time to travel, and enabling one button does not depend on another's tween. The table keeps the sequence Home, Reply, Rate, so the tweens still start in that order. The celebrate and celebrateTheEnd calls still follow once all the buttons are set up.

Rate is a good example for checking the values. Today bounce receives 2.23 and 0.5 and yields a destination of (2.23, 1.22), a time of 1 s, a delay of 0.5 s, EaseOutBounce and the XY axes. Under the new lines the table row gives the same x and delay, the shared height constant gives 1.22, and the loop sets the same ease. Rate still lands at 1.5 s, between Home at 1.0 s and Reply at 2.0 s. The comment about staggered landings moves next to the delays it explains.

The hand's tween in moveHand and the buttons' bounce both describe a one-second move on the XY axes with a z of 0 that is never applied. I express that once as a function returning engine::TweenArgs. The hand uses the result as it is, because the default ease is linear and the default delay is 0, which is what its present designated initialiser already leaves in place. The buttons set delay and ease on their copy. I prefer this to passing delay and ease as further parameters, since the hand would then have to supply values it has no interest in.

The hand's stops, 4.21 and 10.9, sit in two different functions and its height of 0.36 in a third. I name all three side by side, so the whole route can be read in one spot. The board piece names get the same treatment as the item names: a small function builds K followed by the number, and addDrag calls it. Its loop still covers 1 to kPieces and still ignores the result of makeDraggable, as the comment there intends.

I considered a private method on Level5 for advancing the turn, but that would need a declaration in the class, and the expression is short enough to stand where it is used. I also leave the step methods themselves alone. They are called by name through delayed calls and tween completions, so HandBack still names Again as its follow-up even though a shorter chain might be possible. s6_Drag1 enters the table phase through Step20, and that call is unaffected.

A test should pin down the whole sequence: six turns that give 1 to 6 in both counters, each with its own item at alpha 1, and a seventh that gives 0 in both and brings the buttons. It is worth running that once without a hand object, because AddDrag1 then runs inside SettingStart and would reveal an assignment made too late. For the buttons, calling BtnsCome directly, as the Level5 test already does, is enough to check that all three reach their x at height 1.22 after their own delay and that all three are enabled.

@@ -19,6 +19,34 @@
 using engine::Ease;
 
 namespace {
+// The hand's two stops, at one height: in with an item, and back out for the next.
+constexpr float kHandIn = 4.21f;
+constexpr float kHandOut = 10.9f;
+constexpr float kHandY = 0.36f;
+
+// The closing buttons: where each one stops and how long it waits before it sets off. With a
+// trip of 1 s the landings are staggered: Home at 1.0 s, Rate at 1.5 s, Reply at 2.0 s.
+struct EndButton {
+    const char* name;
+    float x;
+    float delay;
+};
+constexpr EndButton kEndButtons[] = {
+    {"Home", -1.64f, 0.0f},
+    {"Reply", 0.39f, 1.0f},
+    {"Rate", 2.23f, 0.5f},
+};
+constexpr float kEndButtonY = 1.22f;
+
+// A trip of 1 s to (x, y) that keeps the depth; the caller may add a delay or an ease.
+engine::TweenArgs tripTo(float x, float y) {
+    return {.to = {x, y, 0.0f}, .time = 1.0f, .axes = engine::Axes::XY};
+}
+
+std::string piece(int n) {
+    return "K" + std::to_string(n);
+}
+
 std::string item(int n) {
     return "item" + std::to_string(n);
 }
@@ -32,7 +60,7 @@
 void Level5::addDrag() {
     // The result is ignored, so one piece that fails does not keep the others from getting a
     // handle.
-    for (int i = 1; i <= kPieces; ++i) makeDraggable<s6_Drag1>(engine(), "K" + std::to_string(i));
+    for (int i = 1; i <= kPieces; ++i) makeDraggable<s6_Drag1>(engine(), piece(i));
 }
 
 void Level5::Step20() {
@@ -41,19 +69,17 @@
 }
 
 void Level5::SettingStart() {
-    ++counterw;
-    if (counterw >= 1 && counterw <= kItems) setAlpha(item(counterw), 1.0f);
-    GameManager& gm = GameManager::Instance();
-    // The first call makes counterw 1 and shows item1; the seventh makes it 7, past kItems, so
-    // both counters return to 0 and the buttons come instead of the hand.
-    if (counterw > kItems) {
-        counterw = 0;
-        gm.Counterw = counterw;
+    // The turns go from 1 to kItems; the call after the last item gives 0, and the buttons come
+    // instead of the hand.
+    counterw = counterw < kItems ? counterw + 1 : 0;
+    // Before the hand moves: AddDrag1 reads it, and with no hand it runs at once.
+    GameManager::Instance().Counterw = counterw;
+    if (counterw == 0) {
         BtnsCome();
         return;
     }
-    gm.Counterw = counterw;  // before the hand moves: AddDrag1 reads it, if it comes at once
-    moveHand(4.21f, &Level5::AddDrag1);
+    setAlpha(item(counterw), 1.0f);
+    moveHand(kHandIn, &Level5::AddDrag1);
 }
 
 void Level5::AddDrag1() {
@@ -63,15 +89,13 @@
 }
 
 void Level5::HandBack() {
-    moveHand(10.9f, &Level5::Again);
+    moveHand(kHandOut, &Level5::Again);
 }
 
 // With no hand, HandBack runs Again, SettingStart and AddDrag1 within a single call.
 void Level5::moveHand(float x, void (Level5::*then)()) {
     // The hand only carries the items on screen: without it the table still gets set.
-    if (move("hand", {.to = {x, 0.36f, 0.0f}, .time = 1.0f, .axes = engine::Axes::XY}, then) ==
-        nullptr)
-        (this->*then)();
+    if (move("hand", tripTo(x, kHandY), then) == nullptr) (this->*then)();
 }
 
 void Level5::Again() {
@@ -79,18 +103,13 @@
 }
 
 void Level5::BtnsCome() {
-    // Landings are staggered: Home at 1.0 s, Rate at 1.5 s, Reply at 2.0 s.
-    const auto bounce = [](float x, float delay) {
-        return engine::TweenArgs{.to = {x, 1.22f, 0.0f},
-                                 .time = 1.0f,
-                                 .delay = delay,
-                                 .ease = Ease::EaseOutBounce,
-                                 .axes = engine::Axes::XY};
-    };
-    move("Home", bounce(-1.64f, 0.0f));
-    move("Reply", bounce(0.39f, 1.0f));
-    move("Rate", bounce(2.23f, 0.5f));
-    for (const char* button : {"Home", "Reply", "Rate"}) setTapButton(button, true);
+    for (const EndButton& button : kEndButtons) {
+        engine::TweenArgs trip = tripTo(button.x, kEndButtonY);
+        trip.delay = button.delay;
+        trip.ease = Ease::EaseOutBounce;
+        move(button.name, trip);
+        setTapButton(button.name, true);
+    }
     celebrate("task4", "particle1");
     celebrateTheEnd();  // the whole game is done
 }
